The hire step test in the outcome row tests claims that only the school's rows are listed, but it sets just the IQ and income changes. A hire step that wrongly listed reputation, skill or the enrollment rate would still pass. The enrollment total, which does belong to a hire step, is not exercised either. The test should catch these mistakes, because the popup is built from these rows.

The test fills one ResultnReward with iQReward 5, incomePerSec 1, prestigeTotalImpact 4 and cashTotalImpact 100, and expects a prestige row and a cash row from HireOutcomeRows. ResultnReward has three more changes that concern the teacher: personaReward, skillReward and enrollPerSec. They keep their default of zero here, and a zero change makes no row, so their absence from the result proves nothing. The fault is in the test's input: its claim covers more than the input can show.

The header describes a final hire step as prestige, enrolment and cash only. That gives two things to pin down: the five teacher changes are left out, and the three school amounts are listed in that order. I set all five teacher changes to non-zero values and first ask for the rows while the school amounts are still zero. The result must be empty. This separate check is useful because a failure there can only come from a teacher change, whereas a wrong count in the full comparison could have other causes. The existing comparison of the prestige and cash rows then runs on the same outcome and stays as strict as before.

Suppose HireOutcomeRows also listed reputation. Under the present lines personaReward is 0, so a row made only for changed values does not appear and the test passes. With personaReward at 3, that faulty version returns one row before any school amount is set, and the emptiness check fails. The same holds for skillReward at 2 and enrollPerSec at 0.5. For enrollment, enrollTotalImpact is 0 today, so a version that forgot that row would pass as well. With a change of 30 and a stored amount of 100, the row has to be there and show a total of 130.

I do not compare the enrollment row's full text. The hire step spells its prestige label "Perstige", unlike the regular rows, so I cannot assume that the regular enrollment wording applies. The header settles which row it is and where it belongs, and the numbers follow from the input. I therefore compare the list of icons and look for "+30" in the change and "130" in the value. Neither text occurs in the colour codes of the tags, so a match cannot come from the markup. I also print the string on failure, because a failed search alone would not show what the row said.

The icon list has to be an ASSERT_EQ, because the checks after it read index 1 and must not run when a row is missing. Enrollment goes in only after the existing comparison, so that its two expected rows remain valid, and the school totals get 100 for enrollment only in that last call. The comment about the IQ and income changes has to be reworded, since it would no longer describe the input. Nothing outside this test needs to change, provided HireOutcomeRows behaves as its header says.

@@ -194,10 +194,15 @@
     SubjectStatsNQnAData t;
     EXPECT_TRUE(RegularOutcomeRows(t, ResultnReward{}, {}, kColors).empty());
     ResultnReward r;
-    // The IQ and income changes are set on purpose: a hire step must leave them out and list only
-    // prestige and cash.
+    // Every change to the teacher is set on purpose, the three points and the two rates: a hire
+    // step must leave all five out, so on their own they make no row.
     r.iQReward = 5;
+    r.personaReward = 3;
+    r.skillReward = 2;
     r.incomePerSec = 1;
+    r.enrollPerSec = 0.5f;
+    EXPECT_TRUE(HireOutcomeRows(r, {50, 0, 10}, kColors).empty());
+    // Once the school's prestige and cash change as well, those two are the only rows.
     r.prestigeTotalImpact = 4;
     r.cashTotalImpact = 100;
     // The totals are 10 + 4 = 14 and 50 + 100 = 150. The prestige label is spelled differently
@@ -209,6 +214,19 @@
                    {false, OutcomeIcon::incomeTotal, "<color=#2EAA4A>+$100 Cash</color>",
                     "<color=#8A5A2B>Total Cash : </color> <color=#2EAA4A>$150"},
                });
+    // Enrollment is the school's third amount, and its row stands between the other two. A hire
+    // step can word its labels differently from the regular rows, so only the numbers of this row
+    // are checked: the change of 30 and the total of 100 + 30 = 130.
+    r.enrollTotalImpact = 30;
+    const auto rows = HireOutcomeRows(r, {50, 100, 10}, kColors);
+    std::vector<OutcomeIcon> icons;
+    for (const auto& row : rows) icons.push_back(row.icon);
+    // Stops here on a missing row, before index 1 is read.
+    ASSERT_EQ(icons, (std::vector<OutcomeIcon>{OutcomeIcon::perstige, OutcomeIcon::enrollTotal,
+                                               OutcomeIcon::incomeTotal}));
+    EXPECT_FALSE(rows[1].rate);
+    EXPECT_NE(rows[1].change.find("+30"), std::string::npos) << rows[1].change;
+    EXPECT_NE(rows[1].value.find("130"), std::string::npos) << rows[1].value;
 }
 
 }  // namespace
